The viewer test scrolls the report downwards with the keys and the wheel but never back up, so a broken upward step would pass unnoticed. It should also check that PageUp, Up and a wheel notch away from the user move the view up by the right number of lines.

KeysJumpListAndWheelMoveTheView puts the view on line 1, presses PageDown and Down, and later sends one wheel event with an angle delta of -120, expecting the top line to grow by 3. All of these move towards the end of the report. The viewer also maps PageUp and Up to scroll steps of -2 and -1, and takes a positive wheel delta as a turn away from the user. A wrong sign or step in that direction would not show up in these checks.

For the keys, I start the view at 2 + LargeChange() and go up from there. PageUp must then land on 2 and Up on 1. If LargeChange() is 30, for example, the view starts at 32, and the two keys take it to 2 and then to 1. The present lines only go from 1 to 31 with PageDown, followed by Down. This start leaves exactly enough room for both steps, so the expected values do not depend on what the viewer does when a step would pass the first line. I put this ahead of the downward keys and keep SetValue(1) after it, so the existing checks still begin from the same line. Going back up after the downward keys would also work, but it would change the position from which the later steps start.

For the wheel, the event needs many constructor arguments, and a second copy would differ only in the delta. A small local lambda that takes the delta and sends the event to the canvas avoids that repetition. A turn of -120 must still give top + 3, and a following turn of 120 must give top again. With top at 40, the view goes to 43 and back to 40, whereas today the check ends at 43. Since the view returns to where it stood, this holds even when top is 1.

I use only whole notches. The viewer probably adds up smaller turns, but how it rounds them would have to be checked first. The End key that follows is checked through the horizontal value, so the different top line does not affect that check.

@@ -263,6 +263,13 @@
 void KeysJumpListAndWheelMoveTheView(const ShownReport& shown) {
     ui::results::OutTextWindow* w = &shown.w;
     ui::results::OutTextView& v = shown.v;
+    // Up from one page and one line below the top: both steps fit, none is cut short.
+    v.VScroll().SetValue(2 + v.VScroll().LargeChange());
+    QTest::keyClick(w->Canvas(), Qt::Key_PageUp);
+    EXPECT_EQ(v.TopLine(), 2);
+    QTest::keyClick(w->Canvas(), Qt::Key_Up);
+    EXPECT_EQ(v.TopLine(), 1);
+    // And down again from the first line.
     v.VScroll().SetValue(1);
     QTest::keyClick(w->Canvas(), Qt::Key_PageDown);
     EXPECT_EQ(v.TopLine(), 1 + v.VScroll().LargeChange());
@@ -293,10 +300,15 @@
     {
         const int32_t top = v.TopLine();
         const QPoint inside = w->Canvas()->rect().center();
-        QWheelEvent wheel(inside, w->Canvas()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->Canvas(), &wheel);
+        const auto turn = [&](int delta) {
+            QWheelEvent wheel(inside, w->Canvas()->mapToGlobal(inside), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w->Canvas(), &wheel);
+        };
+        turn(-120);
         EXPECT_EQ(v.TopLine(), top + 3);
+        turn(120);  // a notch away from the user takes it back
+        EXPECT_EQ(v.TopLine(), top);
     }
     QTest::keyClick(w->Canvas(), Qt::Key_End);
     EXPECT_EQ(v.HValue(), v.HMax());
